In the link throughput benchmark, `Run` mixes the caller's reading side with the sending it is meant to measure. Its two send loops each repeat the carrier check, and each case's mode and telnet setting are unpacked in `main` only to be passed on one by one. Anyone adding or adjusting a case has to keep these copies in step, and a slip would skew the comparison between cases. Please state the sending rule once, separate the reading side, and let a case travel whole. What is sent, how it is sent and the printed report should stay as they are.

`Run` currently holds several concerns in one body. It starts a reader thread whose whole read loop is written inline, it fills the block of letters, it configures the link, and then it sends in one of two ways depending on `mode`. The part that matters for the benchmark is the sending, and it is surrounded by code that only supports it. I want the body to read as the steps of one measurement, with the details of reading and stepping moved out.

The real duplication is in the two send loops. Both walk from zero up to `total`, both call `link.Status()` on each pass, both test `kStatusCarrier`, and both send only if that bit is set. They differ in the step, which is one byte or `kBlock` bytes, and in which `Send` overload they call. The rule of looking at the status before each send is what makes the benchmark resemble the door's output path, so it should be stated in one place. If someone changed the check in one loop and forgot the other, the per-byte and block rates would no longer be comparable, and nothing would point that out.

The tempting simplification is to treat a byte as a block of length one and call `link.Send(block.data() + offset, 1)` for the per-byte mode. I reject that because it changes what is measured. `FdLink` declares a separate `Send(std::uint8_t)`, and the per-byte cases exist to exercise that overload. A single loop with a test on the mode inside it would keep the right overload, but it would add a branch to every byte of the path whose cost is being measured.

So I put the loop in a small function template, `SendInSteps`, which takes the link, the total, the step and a callable that performs one send. Each of the two lambdas has its own type, so each mode gets its own instantiation and the call to the lambda is direct, which is why I prefer a template to a `std::function`. The compiler can probably inline both instantiations, since each has a single call site. `Status` and `Send` are virtual in `Link`, though, and passing the link by reference may affect how easily the compiler resolves those calls, so comparing the rates before and after on an optimised build still has to be done.

The bytes sent stay identical. In per-byte mode the present loop sends `block[i & (kBlock - 1)]`. With `kBlock` at 4096 and `i` at 4097 the index is 1, which holds the letter B. In the new code the callable receives the same offset, 4097, applies the same mask and sends the same B through the same overload. With `total` at 256 MiB, that loop makes 268435456 passes both before and after.

In block mode the offset is not needed, so the second lambda leaves its parameter unnamed. For the total that `main` uses, the present loop makes 65536 passes of 4096 bytes, and so does the new one. The behaviour for a total that is not a multiple of the block also carries over: 10000 bytes would give passes at 0, 4096 and 8192, and so 12288 bytes sent. That rounding up does not matter for the present total, so I leave it as it is instead of slipping a behavioural change into a refactoring.

A lost carrier deserves a moment of thought, because a shared helper invites an early exit. Today a pass without the carrier bit skips the send and the loop carries on to the next pass. `SendInSteps` does the same. Stopping at the first missing carrier might be reasonable, but it would change how long a failed case runs and therefore the rate it reports, so it is a separate decision.

The reader becomes `ReadToEnd`, which takes the descriptor, reads into the same 256 KiB buffer and returns the byte count once `read` gives zero or a negative result. The buffer is still allocated on the reader thread, as it is now, because the thread's lambda is what calls the function. One detail does change: `received` is assigned once when the reading ends, where it used to grow with each `read`. That is safe only if nobody looks at it before the thread is joined, and `Run` joins the reader before it computes the rate.

The third piece is `Case`. It is a local struct in `main`, so `Run` cannot name it and has to accept `mode` and `telnet` as separate parameters. Moving the struct next to `Mode` lets `Run` take a `const Case&`, and a later setting would need a new field without another parameter. I also make the array `const`, since the loop already reads its elements through const references. The entries and their labels are untouched.

Nothing here calls for a new unit test, as the program is itself a check with a target rate. What is worth confirming is that the report shows the same labels in the same order, that every case still ends, which depends on the link closing its descriptor so that `ReadToEnd` returns, and that the per-byte rates do not move beyond normal variation. If they did, I would look first at whether `SendInSteps` is inlined.

@@ -20,18 +20,39 @@
 
 enum class Mode { kPerByte, kBlocks };
 
-double Run(Mode mode, bool telnet, std::size_t total) {
+struct Case {
+  const char* name;
+  Mode mode;
+  bool telnet;
+};
+
+// The caller's end: takes bytes until the door's end closes and returns how
+// many came.
+std::size_t ReadToEnd(int fd) {
+  std::vector<char> buf(256 * 1024);
+  std::size_t received = 0;
+  for (;;) {
+    const ssize_t r = read(fd, buf.data(), buf.size());
+    if (r <= 0) return received;
+    received += static_cast<std::size_t>(r);
+  }
+}
+
+// The door's end: a status look before every step, and a send only while the
+// carrier is up. `send_step` gets the offset of its step; a template, so that
+// each mode keeps its own Send without a test of the mode for every byte.
+template <typename SendStep>
+void SendInSteps(FdLink& link, std::size_t total, std::size_t step, SendStep send_step) {
+  for (std::size_t sent = 0; sent < total; sent += step) {
+    if (link.Status() & kStatusCarrier) send_step(sent);
+  }
+}
+
+double Run(const Case& c, std::size_t total) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
   std::size_t received = 0;
-  std::thread reader([&] {
-    std::vector<char> buf(256 * 1024);
-    for (;;) {
-      const ssize_t r = read(sv[1], buf.data(), buf.size());
-      if (r <= 0) break;
-      received += static_cast<std::size_t>(r);
-    }
-  });
+  std::thread reader([&] { received = ReadToEnd(sv[1]); });
   constexpr std::size_t kBlock = 4096;  // a power of two: the byte loop masks, never divides
   std::vector<std::uint8_t> block(kBlock);
   for (std::size_t i = 0; i < kBlock; ++i) block[i] = static_cast<std::uint8_t>('A' + i % 26);
@@ -40,17 +61,13 @@
   {
     FdLinkSetup setup;
     setup.read_fd = setup.write_fd = sv[0];
-    setup.telnet = telnet;
+    setup.telnet = c.telnet;
     setup.owns_fds = true;  // closing it ends the reader
     FdLink link(setup);
-    if (mode == Mode::kPerByte) {
-      for (std::size_t i = 0; i < total; ++i) {
-        if (link.Status() & kStatusCarrier) link.Send(block[i & (kBlock - 1)]);
-      }
+    if (c.mode == Mode::kPerByte) {
+      SendInSteps(link, total, 1, [&](std::size_t at) { link.Send(block[at & (kBlock - 1)]); });
     } else {
-      for (std::size_t sent = 0; sent < total; sent += kBlock) {
-        if (link.Status() & kStatusCarrier) link.Send(block.data(), kBlock);
-      }
+      SendInSteps(link, total, kBlock, [&](std::size_t) { link.Send(block.data(), kBlock); });
     }
     while (link.queued() > 0) {
       link.Pump();
@@ -69,11 +86,7 @@
 
 int main() {
   const std::size_t total = 256u * 1024 * 1024;
-  struct Case {
-    const char* name;
-    Mode mode;
-    bool telnet;
-  } cases[] = {
+  const Case cases[] = {
       {"per byte, status each byte (the door's path)", Mode::kPerByte, false},
       {"per byte, telnet", Mode::kPerByte, true},
       {"4 KiB blocks", Mode::kBlocks, false},
@@ -83,7 +96,7 @@
   std::printf("link throughput to a socket, %zu MiB each, target > %.0f MB/s\n", total >> 20,
               kTargetMBps);
   for (const Case& c : cases) {
-    const double rate = Run(c.mode, c.telnet, total);
+    const double rate = Run(c, total);
     const bool met = rate > kTargetMBps;
     all_met &= met;
     std::printf("  %-48s %9.1f MB/s  %s\n", c.name, rate, met ? "met" : "MISSED");
